The tests in PostingCrash repeat the same steps by hand. Restoring the company and killing a posting station at a given write is spelled out three times, counting a station's writes is done in two different ways, and the follow-up postings each fill their own PARAM_DOCTO. The follow-up and first-order copies also drop the error number and text when a posting is refused, so such a failure says too little. Please state each of these steps once, and have those refusals report the error answered. What the tests check must stay as it is.

The fixture behind these tests has three steps that keep coming back: write a record and insist that it is accepted, count the writes a station makes, and restore the company before killing a posting at a chosen write. None of them has a name of its own. Each test body or helper spells the step again, so a reader has to compare near-identical blocks to learn whether they really do the same thing.

The first step is the most scattered. post() fills a PARAM_DOCTO, picks the operation from kind(), calls query and throws when the result is not 1. repeatAndGoOn then does this three more times, once in each branch for payment, customer and order, with only the image, the operation and the message differing. SetUp does it again for the order that creates the accumulated months.

These copies have also drifted apart. post() puts d.error and d.message into its exception, while the three branches and SetUp throw a fixed sentence. Suppose the next order is refused with error 145, which is ERPLINK_ERR_RESERVE. Today the exception reads "the next order was refused", and whoever investigates must rerun the test under a debugger to learn the number. The same refusal inside post() would have told it at once.

I therefore add one member, write, that takes the image, a name for what is being written, and optionally a prepared PARAM_DOCTO and a dieAfter count. It chooses the operation from kind(), sets d.record, runs the query and throws with the number and text when refused. With it, the refused next order reads "the next posting was refused: 145 " followed by the library's text. The text posted by post() stays exactly "the posting was refused: " plus number and message.

The wording changes from "the next payment", "the next customer" and "the next order" to "the next posting". I accept that, because the test is parameterised by kind and its instance name already says which one is running. In return, repeatAndGoOn needs only one call, whose image argument is the single thing that depends on the kind.

The place where the process is armed to die deserves care. post() calls erptest::dieAfterWrites(dieAfter) just before the query and erptest::dieAfterWrites(0) just after it, before it looks at the result. If write threw before disarming, a refused posting would leave the station armed, and a later write, perhaps the one that reports the exception, could then stop the process. The failure might then look like the expected death.

For that reason write itself arms and disarms around the query, in the same order as now, instead of leaving it to post(). Wrapping the call from outside would need a try block or a guard object to be equally safe, which is more machinery than the problem deserves. For the other callers dieAfter defaults to 0, the same value post() already passes for an undisturbed posting, so they are not armed.

write takes the image by value. The interface says that a sales document's lines get their seller's commission rate written into the caller's record, so the buffer has to be writable. A copy owned by write satisfies that and lets callers pass a freshly built image directly. d.key is a character array inside the local record, and returning it as a std::string copies it before the record goes away.

SetUp can use the same member although it always writes a sales document. That code runs only when kind() is OrderNumberedByTheErp or OrderWithItsNumber, and for both the operation chosen is ERPLINK_OP_WRITE_SALES_DOCUMENT. It gains the error number and text as well.

The second step is counting. post() carries a writes path parameter only so that undisturbed() can learn how many writes the posting made, while the test about the finishing station takes its own difference of erptest::writesMade() around connect(). I replace both with writesOf, which runs ready, then counts across work in a child, stores the difference and disconnects. If the counter stands at 12 after ready and at 19 after work, the answer is 7, exactly as both present versions compute it.

It needs two callables because the two uses draw the line in different places. undisturbed() must not count the connection, so connect() is its ready and post() is its work. The finishing test counts precisely the connection, so its ready is empty. With a single callable, one of the two numbers would change, and the loops over every write rely on those numbers as their bounds.

Sharing one helper also means sharing one file name, where today the files are "writes" and "finishing". Within the second test the first count is still on disk when the second child runs. If that child failed before writing, the old number would be read as if it were new. writesOf therefore removes the file first, so a failed child cannot pass off an earlier count.

The third step becomes postAndDieAfter: it restores the company, connects in a child, posts with the given count and throws "the station did not stop" if it survives. All three places have exactly this body, with n in two of them and committed in the third. I leave the station that dies while finishing as it is, because it arms before connect() and posts nothing, so forcing it into the same helper would need a flag. In the second test that station still starts right after the killed posting, on the company as the dead one left it.

No new case is needed, since the existing tests exercise every one of these helpers for all four kinds. What they must go on pinning down is that each write from 1 to the counted total is tried, that the restored company precedes each killed posting, and that a survivor fails the test. The loop bounds, the assertions around them and the order of the steps therefore stay as they stand. Only the text of a refused follow-up or first order differs, and it says more than before.

@@ -171,29 +171,34 @@
         return r;
     }
 
+    // Writes `image` with the operation of this kind, the rest of the call as `d` has it
+    // (stopping the process after `dieAfter` writes when not 0): the key given. Throws,
+    // with the error answered, when `what` is refused.
+    std::string write(std::string image, const std::string& what, PARAM_DOCTO d = {},
+                      long dieAfter = 0) {
+        const int operation = kind() == Kind::Payment    ? ERPLINK_OP_WRITE_RECEIVABLE
+                              : kind() == Kind::Customer ? ERPLINK_OP_WRITE_CUSTOMER
+                                                         : ERPLINK_OP_WRITE_SALES_DOCUMENT;
+        d.record = image.data();
+        erptest::dieAfterWrites(dieAfter);
+        const std::int32_t result = query(operation, &d);
+        erptest::dieAfterWrites(0);
+        if (result != 1)
+            throw std::runtime_error(what + " was refused: " + std::to_string(d.error) + " " +
+                                     (d.message ? d.message : ""));
+        return d.key;
+    }
+
     // Posts it (stopping the process after `dieAfter` writes when not 0): the key given.
-    std::string post(long dieAfter = 0, const fs::path& writes = {}) {
+    std::string post(long dieAfter = 0) {
         std::string image = kind() == Kind::Payment ? payment()
                             : kind() == Kind::Customer
                                 ? visitor()
                                 : order(kind() == Kind::OrderWithItsNumber ? "50" : "");
         PARAM_DOCTO d{};
-        d.record = image.data();
         d.keepKey = kind() == Kind::OrderWithItsNumber ? 1 : 0;
         d.observation1 = kind() == Kind::Payment ? nullptr : "Entregar en bodega";
-        const int operation = kind() == Kind::Payment    ? ERPLINK_OP_WRITE_RECEIVABLE
-                              : kind() == Kind::Customer ? ERPLINK_OP_WRITE_CUSTOMER
-                                                         : ERPLINK_OP_WRITE_SALES_DOCUMENT;
-        const long before = erptest::writesMade();
-        erptest::dieAfterWrites(dieAfter);
-        const std::int32_t result = query(operation, &d);
-        erptest::dieAfterWrites(0);
-        if (result != 1)
-            throw std::runtime_error("the posting was refused: " + std::to_string(d.error) + " " +
-                                     (d.message ? d.message : ""));
-        if (!writes.empty())
-            sa::test::writeFile(writes, std::to_string(erptest::writesMade() - before));
-        return d.key;
+        return write(image, "the posting", d, dieAfter);
     }
 
     // What the store's poster looks for before posting again: a document of this
@@ -248,29 +253,11 @@
             given = post();
         if (!posted())
             throw std::runtime_error("posted, and not found afterwards");
-        std::string next;
-        if (kind() == Kind::Payment) {
-            std::string second = receivable("2", 10, "     3", 1.0, m_day, 'N');
-            PARAM_DOCTO d{};
-            d.record = second.data();
-            if (query(ERPLINK_OP_WRITE_RECEIVABLE, &d) != 1)
-                throw std::runtime_error("the next payment was refused");
-            next = d.key;
-        } else if (kind() == Kind::Customer) {
-            std::string other = customer("", "Abarrotes Siguiente");
-            PARAM_DOCTO d{};
-            d.record = other.data();
-            if (query(ERPLINK_OP_WRITE_CUSTOMER, &d) != 1)
-                throw std::runtime_error("the next customer was refused");
-            next = d.key;
-        } else {
-            std::string other = salesDocument('P', "2", m_day, {{"D004", 1, 85.5}});
-            PARAM_DOCTO d{};
-            d.record = other.data();
-            if (query(ERPLINK_OP_WRITE_SALES_DOCUMENT, &d) != 1)
-                throw std::runtime_error("the next order was refused");
-            next = d.key;
-        }
+        const std::string next = write(
+            kind() == Kind::Payment    ? receivable("2", 10, "     3", 1.0, m_day, 'N')
+            : kind() == Kind::Customer ? customer("", "Abarrotes Siguiente")
+                                       : salesDocument('P', "2", m_day, {{"D004", 1, 85.5}}),
+            "the next posting");
         desconecta();
         sa::test::writeFile(keys, given + "\n" + next);
     }
@@ -385,19 +372,37 @@
         return kind() == Kind::Payment ? 89 : kind() == Kind::Customer ? 580 : 260;
     }
 
+    // The writes that `work` makes in a station of its own, counted once `ready` is done.
+    long writesOf(const std::function<void()>& ready, const std::function<void()>& work) {
+        const fs::path count = m_dir / "writes";
+        fs::remove(count);
+        sa::test::runInChildren(1, [&](int) {
+            ready();
+            const long before = erptest::writesMade();
+            work();
+            sa::test::writeFile(count, std::to_string(erptest::writesMade() - before));
+            desconecta();
+        });
+        return std::stol(sa::test::readFile(count));
+    }
+    // Puts the company back as it was and posts on it in a station of its own, which is
+    // stopped right after write n of the posting.
+    void postAndDieAfter(long n) {
+        restore();
+        sa::test::runInChildren(1, [&](int) {
+            connect();
+            post(n);
+            throw std::runtime_error("the station did not stop");
+        });
+    }
+
     // Keeps the company as it is (restore() puts it back), posts undisturbed, has the
     // poster repeat (it adopts the posting) and go on, and keeps the files the posting
     // moves as they must end up: the writes the posting made.
     long undisturbed() {
         m_snapshot = m_dir / "antes";
         fs::copy(m_data, m_snapshot, fs::copy_options::recursive);
-        const fs::path count = m_dir / "writes";
-        sa::test::runInChildren(1, [&](int) {
-            connect();
-            post(0, count);
-            desconecta();
-        });
-        const long writes = std::stol(sa::test::readFile(count));
+        const long writes = writesOf([&] { connect(); }, [&] { post(); });
         EXPECT_FALSE(repeat().empty());
         for (const char* name : {"INVE.D01", "ACUM.D01", "CLIE.D01"})
             m_moved[name] = slurp(file(name));
@@ -470,11 +475,7 @@
             sa::erpfixture::setParameter(m_erp, 1, 39, 'S');
             sa::test::runInChildren(1, [&](int) {
                 connect();
-                std::string first = salesDocument('P', "1", m_day, {{"D004", 1, 85.5}});
-                PARAM_DOCTO d{};
-                d.record = first.data();
-                if (query(ERPLINK_OP_WRITE_SALES_DOCUMENT, &d) != 1)
-                    throw std::runtime_error("the first order was refused");
+                write(salesDocument('P', "1", m_day, {{"D004", 1, 85.5}}), "the first order");
                 desconecta();
             });
         }
@@ -496,12 +497,7 @@
     ASSERT_GE(writes, 4);
     for (long n = 1; n <= writes; ++n) {
         SCOPED_TRACE("stopped after write " + std::to_string(n) + " of " + std::to_string(writes));
-        restore();
-        sa::test::runInChildren(1, [&](int) {
-            connect();
-            post(n);
-            throw std::runtime_error("the station did not stop");
-        });
+        postAndDieAfter(n);
         expectOneWholePostingOnceRepeated();
         if (HasFailure())
             break;
@@ -517,12 +513,7 @@
     const std::int32_t counted = dataFile(m_snapshot / dataName(), dataLength()).count;
     long committed = 0;
     for (long n = 1; n <= writes && committed == 0; ++n) {
-        restore();
-        sa::test::runInChildren(1, [&](int) {
-            connect();
-            post(n);
-            throw std::runtime_error("the station did not stop");
-        });
+        postAndDieAfter(n);
         if (holdsRedoRecord(file(dataName()).string() + ".redo") &&
             dataFile(file(dataName()), dataLength()).count > counted)
             committed = n;
@@ -531,25 +522,13 @@
     ASSERT_LT(committed, writes) << "nothing left to finish";
 
     // The writes the finishing connection makes.
-    const fs::path count = m_dir / "finishing";
-    sa::test::runInChildren(1, [&](int) {
-        const long before = erptest::writesMade();
-        connect();
-        sa::test::writeFile(count, std::to_string(erptest::writesMade() - before));
-        desconecta();
-    });
-    const long finishing = std::stol(sa::test::readFile(count));
+    const long finishing = writesOf([] {}, [&] { connect(); });
     ASSERT_GE(finishing, 2) << "a key or a change, and the redo record cleared";
 
     for (long m = 1; m <= finishing; ++m) {
         SCOPED_TRACE("the finisher stopped after write " + std::to_string(m) + " of " +
                      std::to_string(finishing));
-        restore();
-        sa::test::runInChildren(1, [&](int) {
-            connect();
-            post(committed);
-            throw std::runtime_error("the station did not stop");
-        });
+        postAndDieAfter(committed);
         sa::test::runInChildren(1, [&](int) {
             erptest::dieAfterWrites(m);
             connect();
